The stock and fixed-asset registration analysis does avoidable work on large periods. On the server, the query that shows the result sorts by the name column itself, which lower-cases both texts again for every comparison. The balance step rewrites every line, even one whose balance is zero and already stands in the work table. The sorts of both steps also run with the server's small default memory. Please make the balance and display steps cheaper for long periods. The rows shown, their order and their balances must stay exactly as they are on both engines.

After the work table is filled, the analysis does two things: `runningBalance` writes a running quantity and value into each line, and `ShowResult` reads all lines back in order. Both steps need the same order, which is name and model without regard to case, then `BillDate`, then `ID`. Both touch every line of the period, so their cost grows with its length.

The first weakness is the last query. It ends in `ORDER BY NameX, BillDate, ID`, with the bare column as the leading key. The comment on `caseBlindName` says what that means on the server: the column lower-cases both texts anew for every comparison. A sort makes far more comparisons than there are lines, so the same names are lower-cased again and again. The balance step already avoids this by sorting on a text lower-cased once per line, but the display query never got the same treatment.

The second weakness is the `UPDATE`. Its only condition is `ID = b.ID`, so it writes every line whatever the balance is. PostgreSQL stores a new row version even when the values do not change, and this table copies many columns of the registration. The work table's figures start at 0 according to the contract of `MakeWorkTable`, so a line whose balance is zero in both quantity and value is rewritten with what it already holds. In stock materials that is an ordinary state: whatever has been received has been issued again.

The third is memory. The work-table helpers already have `RoomForGrouping`, which lets sorts and hash tables of the running transaction use up to 64 MB instead of the server's default of 4 MB. It also turns off compiling plans to machine code. This analysis sorts its lines at least twice and joins the balances back by `ID`, so it is a natural user of that setting. On SQLite the call does nothing.

For the order I add a small helper, `lineOrder`, that builds the whole key list from `caseBlindName` plus date and line number, with an optional alias in front of the columns. The balance over all lines, the numbering of lines with differing spellings and the display query all take it. I could put `caseBlindName` directly into the last query, but the order would then be spelled out in three places. The balances only make sense when read in the order in which they were summed, so a single definition is worth the few lines.

On PostgreSQL the display query changes from `ORDER BY NameX, BillDate, ID` to `ORDER BY lower(CAST(NameX AS TEXT) COLLATE "default") COLLATE zhci, BillDate, ID`. The existing comment states that this key orders and equals exactly as the column does, and the balance already relies on that. `ID` closes the list and identifies a line, so no ties are left for a different plan to resolve differently. On SQLite `caseBlindName` returns the column unchanged, so the query text there is the same as now.

For the write I add a condition that passes over a line whose `Amount3` and `SumP3` already equal the new balance. Testing `b.A3 <> 0 OR b.V3 <> 0` would be shorter, but it builds the table's default into the statement: if a figure ever started as NULL, a zero balance would silently stay NULL. Comparing with the stored values avoids that. `IS DISTINCT FROM` would say it directly, but older SQLite versions lack it, so I use a `CASE` with `ELSE 1`. A comparison with NULL then falls into the `ELSE`, and the line is written.

Take one material with two lines: 10 received for 500, then 10 issued for 500. The balances are 10 and 500 after the first line, and 0 and 0 after the second. At present both lines are updated. With the condition, the first compares 0 with 10 and is written, while the second finds 0 and 0 already stored and is left alone. Both lines read back the same figures as before. If only the value returned to zero while a quantity remained, the two equalities would not both hold and the line would still be written.

The place of the `RoomForGrouping` call matters. I could make it the first call of the body, so that filling the work table profits too. But more memory can lead the server to another plan for that statement, and the lines probably get their `ID` in whatever order it delivers them. Lines of the same name and date would then swap places, and their intermediate balances would change with them. Calling it after the fill and before `runningBalance` leaves the numbering alone and still covers the balance and the display, which run in the same transaction. The setting ends with that transaction.

The per-name calculation itself stays as it is. Its first pass settles every name with a single spelling, and only lines after a change of spelling go on to the second part. I also considered deriving those later balances by subtracting an earlier sum, but with floating-point figures that could change the last digits, and the results have to stay the same.

A test should compare the shown rows, not the speed. It should cover a material whose balance returns to zero, checking for 0 and not an empty value, and names differing only in case whose lines interleave by date. Two lines of one name on the same date should stay in `ID` order, and the fixed-asset form should carry its balance across names. On a server, mixed-case and Chinese names are the ones to check against sorting by `NameX` directly.

@@ -25,31 +25,43 @@
 // A name in the order and with the equality of its column (without case). The server's column
 // lower-cases both texts anew for every comparison (by the set's default rules) and compares them
 // by the column's collation; the text lower-cased the same way once per line and compared by that
-// collation orders and equals alike, and the server sorts it by keys made once per line.
+// collation orders and equals alike, and the server sorts it by keys made once per line. Every
+// sort of the lines goes by it, the one behind the shown rows too.
 QString caseBlindName(const DbTool &db, const QString &column)
 {
     return db.DBType == DbTool::PostgreSQL ? QStringLiteral("lower(CAST(%1 AS TEXT) COLLATE \"default\") COLLATE zhci").arg(column)
                                            : column;
 }
 
-// Writes the balance after each line, in the order of the lines (name and model as its column
-// compares them, without case; date; line): per name and model (a run of lines of the same name,
-// its text exactly the same), or over all lines when `oneRun`. One statement.
+// The order of the lines, the same for summing the balance and for showing the rows: name and
+// model as its column compares them (without case), date, line. `alias` stands in front of each
+// column ("t."), empty for none.
+QString lineOrder(const DbTool &db, const QString &alias = {})
+{
+    return caseBlindName(db, alias + QStringLiteral("NameX")) + QStringLiteral(", %1BillDate, %1ID").arg(alias);
+}
+
+// Writes the balance after each line, in the order of the lines (lineOrder): per name and model
+// (a run of lines of the same name, its text exactly the same), or over all lines when `oneRun`.
+// One statement.
 //
 // Per name and model, one pass over the lines of each name (as the column compares it) sums them
 // in their order and sees whether all lines so far carry the same exact text. Those lines belong
 // to the name's first run and keep that sum. Only the lines from where the text first changes (a
 // spelling differing in case alone) go on: they are numbered in the order, marked where the exact
 // text differs from the line before, and summed per run (the runs numbered by the marks).
+//
+// Only the lines whose figures change are written: the work table starts its figures at 0, so a
+// line after which neither quantity nor value is left holds its balance already.
 void runningBalance(DbTool &db, const SqlName &table, bool oneRun)
 {
     QString sums;
     if (oneRun) {
         sums = SqlName::Fill(QStringLiteral("SELECT ID, SUM(COALESCE(Amount1, 0) - COALESCE(Amount2, 0)) OVER o AS A3,"
                                             " SUM(COALESCE(SumP1, 0) - COALESCE(SumP2, 0)) OVER o AS V3"
-                                            " FROM %1 WINDOW o AS (ORDER BY %2, BillDate, ID ROWS UNBOUNDED PRECEDING)"),
+                                            " FROM %1 WINDOW o AS (ORDER BY %2 ROWS UNBOUNDED PRECEDING)"),
                              {table})
-                   .arg(caseBlindName(db, QStringLiteral("NameX")));
+                   .arg(lineOrder(db));
     } else {
         sums = SqlName::Fill(
                    QStringLiteral(
@@ -61,15 +73,21 @@
                        " SUM(Mark) OVER (ORDER BY Seq ROWS UNBOUNDED PRECEDING) AS RunNo FROM (SELECT t.ID,"
                        " COALESCE(t.Amount1, 0) - COALESCE(t.Amount2, 0) AS DA, COALESCE(t.SumP1, 0) - COALESCE(t.SumP2, 0) AS DV,"
                        " ROW_NUMBER() OVER o AS Seq, CASE WHEN %5 = %6 THEN 0 ELSE 1 END AS Mark"
-                       " FROM p JOIN %1 AS t ON t.ID = p.ID WHERE NOT p.Same WINDOW o AS (ORDER BY %4, t.BillDate, t.ID)) l) m"
+                       " FROM p JOIN %1 AS t ON t.ID = p.ID WHERE NOT p.Same WINDOW o AS (ORDER BY %4)) l) m"
                        " WINDOW w AS (PARTITION BY RunNo ORDER BY Seq ROWS UNBOUNDED PRECEDING)"),
                    {table})
                    .arg(caseBlindName(db, QStringLiteral("NameX")), exactName(db, QStringLiteral("NameX")),
-                        caseBlindName(db, QStringLiteral("t.NameX")), exactName(db, QStringLiteral("t.NameX")),
+                        lineOrder(db, QStringLiteral("t.")), exactName(db, QStringLiteral("t.NameX")),
                         exactName(db, QStringLiteral("(LAG(t.NameX) OVER o)")));
     }
-    Frame::Exec(db, SqlName::Fill(QStringLiteral("UPDATE %1 SET Amount3 = b.A3, SumP3 = b.V3 FROM ("), {table}) + sums
-                        + SqlName::Fill(QStringLiteral(") b WHERE %1.ID = b.ID"), {table}));
+    // The server stores a new version of every row an UPDATE touches, changed or not. A figure
+    // that is NULL equals nothing, so its line falls to the ELSE and is written.
+    const QString head = SqlName::Fill(QStringLiteral("UPDATE %1 SET Amount3 = b.A3, SumP3 = b.V3 FROM ("), {table});
+    const QString changedOnly =
+        SqlName::Fill(QStringLiteral(") b WHERE %1.ID = b.ID"
+                                     " AND CASE WHEN %1.Amount3 = b.A3 AND %1.SumP3 = b.V3 THEN 0 ELSE 1 END = 1"),
+                      {table});
+    Frame::Exec(db, head + sums + changedOnly);
 }
 
 } // namespace
@@ -93,9 +111,13 @@
         params += scope.Values;
         Frame::AppendCondition(sql, params, run.Fields);
         Frame::Exec(db, sql, params);
+        // Room for the sorts of the balance and of the shown rows. Only from here on: with more
+        // memory the server might read the lines above by another plan and number them in another
+        // order, which decides between lines of the same name and date.
+        Frame::RoomForGrouping(db);
         runningBalance(db, table, fixedAssets);
-        Frame::ShowResult(run, SqlName::Fill(QStringLiteral("SELECT * FROM %1 ORDER BY NameX, BillDate, ID"), {table}), {}, run.SubTotals,
-                          run.Totals);
+        const QString shown = SqlName::Fill(QStringLiteral("SELECT * FROM %1 ORDER BY "), {table}) + lineOrder(db);
+        Frame::ShowResult(run, shown, {}, run.SubTotals, run.Totals);
     });
 }
 
